The conflict and Update File dialogs ask the user to decide about a local copy of a document without saying anything about that copy. The conflict dialog offers to overwrite the user's changes but gives only the path. Update File accepts a path without showing whether a file is there, or whether it differs from what the server already holds.

Both dialogs should show the local copy's size and time of last change next to the size of the server's file. Update File should keep this current as the path changes, and say when the copy is probably unchanged. Replacement dialogs must keep working as they are.

Two of the built-in dialogs ask for a decision about a local copy and give the user very little to base it on. CFileConflictDlg formats kLocalCopyDiffersText with the shortened path and then offers two radio buttons. One saves a new copy of the server's version, the other overwrites the user's changes. CUpdateFileDlg shows a comment, a path and an unlock box, and the path is plain text until OK is pressed.

The missing facts are cheap to get. The document carries fileTime and fileSize, and a stat of the path gives the size and modification time on disk. The run functions never receive the document's values, though. runFileConflict takes an owner and a path, and runUpdateFile takes the owner, comment, path and unlock box, so neither dialog has anything to compare the file with.

The obvious way to pass them is to widen the function types in FileCommandDialogs. I decide against that. Those types are declared in the header, and the tests install their own functions through setFileCommandDialogs, so a wider signature would break every replacement. Instead, the two call sites choose between calling the installed function with today's arguments and calling the built-in one with one argument more. A replacement then receives exactly what it receives now, and the opening comment, which promises the same parameters for both, has to mention the two exceptions.

The extra argument must not be the document pointer. A dialog runs a message loop, and another client's change can delete the document while the dialog is open, which is why both commands call fileStillThere afterwards. So serverFileOf copies the time and size into a small ServerFile value before the dialog starts, and the dialogs keep their own copy of it. If a new revision arrives while Update File is open, the comparison still refers to the state at opening. I accept that, because following the live document would bring the lifetime problem back for a line that only informs.

inspectLocalCopy does the looking and sorts a path into four cases: empty, nothing found, something that is not a regular file, and a regular file. It uses fsStat for the kind, the size and the time to display. For the comparison with the server's time it uses CFile::GetStatus and sameDosTime, because GetStatus supplies the CTime that sameDosTime is given. That is probably also how the save path decides that a copy differs, so the two should agree about times.

For the "probably unchanged" message I require equal size as well as equal time. Two versions can share a timestamp, and a different size is certain proof of a change. The wording stays cautious because the contents are not read. Comparing contents would need a fetch from the server while the dialog is open, which is far too heavy for a hint.

Take a document whose server file has 12000 bytes, and a local copy at /home/docs/plan.txt with 12345 bytes, last changed on 5 March 2024 at 14:20 local time. Today Update File shows just the path. With the change, the first line reads "Local copy: 12,345 bytes, changed 2024-03-05 14:20." and the second reads "Server's file: 12,000 bytes." In byteCountText the string "12345" has length 5, so a comma goes in at index 2, and the next index is -1, which ends the loop.

If the copy instead has 12000 bytes and the server file's time, the second line becomes "Probably unchanged: same time and size as the server's file." If the path is mistyped, the first line says "No file can be found at this path." and the second is blank. At present the user learns of a mistyped path only when the open fails after OK. That probe stays as it is, because a successful stat does not prove that the file can be opened for reading.

The update dialog has three moments at which the lines must be refreshed. OnInitDialog handles the proposed path, the Browse branch handles a chosen one, and OnCommand handles typing. I react to any notification from the path field instead of picking one code. This means that coming back to the field looks at the disk again, which helps when the file has just been saved in another program. The cost is a stat or two per keystroke, which is acceptable for a local path but could be felt on a slow network mount.

While the user types, m_path is stale, since typed text reaches it only through UpdateData. showCopy therefore reads the control itself with GetDlgItemText. Calling UpdateData(TRUE) on each notification would also work, but it would run the whole exchange for every control just to obtain one string.

The layout needs little. In the conflict dialog there is free space to the left of the OK button, which starts at x 150, so two statics of width 138 fit below the radio buttons without moving anything. The first is 16 units high, so that a long size and date can wrap. The update dialog has no such space, so the unlock box and the buttons move down by 19 units and the template grows from 92 to 111.

I place the new statics before the buttons in both tables. The radio group is counted from the button with WS_GROUP, so the statics must not come between the two radio buttons, and they do not. The meaning of choices 0 and 1 is therefore unchanged. The two new control ids only need to be unique within their dialogs, so they can be private to this code.

The new sentences are literals instead of string table entries. Control ids are local to a dialog, but string ids are probably shared by the whole program, and picking unused numbers would need a check elsewhere. Literals have one more advantage: CString::Format is declared with the printf format attribute, so the compiler can check the arguments, which it cannot do for a text loaded at run time. The date is written year first so that it reads the same in any locale.

Tests should drive the built-in Update File dialog with a temporary file. They should pin the two lines for a changed copy, for one with the server's time and size, for one with the same time but another size, for a missing path, for a directory and for an empty path. Sizes of 999 and 1000 bytes cover the edge of the grouping, giving "999 bytes" and "1,000 bytes". A conflict test should check both lines and that pressing OK at once still answers 0. The existing tests with installed dialogs should pass unmodified, since their functions are still called with the same arguments.

@@ -3,7 +3,8 @@
  * document, updating it from a local copy, and adding files to a folder. A command proposes a path
  * from the session's stored local paths, shows its dialog, checks that the item is still the
  * session's, and then goes on to the lock, fetch, launch or post. A dialog is the function
- * installed in `dialogs`, or the built-in run function here with the same parameters. Dialogs run
+ * installed in `dialogs`, or the built-in run function here with the same parameters; the built-in
+ * conflict and update dialogs are also given the time and size of the server's file. Dialogs run
  * message loops in which another client's change can delete items, so ids are read before a dialog
  * and compared after it. Paths chosen for documents and folders are stored again, which is where
  * the next proposal comes from.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "platform/base/fsname.h"
@@ -59,6 +61,13 @@
     {kNoPostRightText, "You cannot lock this file because you do not have posting rights in this section."},
 };
 
+// The two lines about the local copy and the server's file in the conflict and update dialogs. An id
+// has to be unique only within its dialog, and these are used in this file alone.
+enum : UINT {
+  kCopyStateId = 2140,
+  kServerStateId = 2141,
+};
+
 // The file forms with the standard controls and the command's own.
 #define FILE_FORM_CONTROLS(multi)                                                                               \
   {"Static", "File &Name:", stc3, 6, 6, 76, 9, SS_LEFT, 0, nullptr},                                            \
@@ -99,6 +108,9 @@
 // with WS_GROUP, so the new copy is 0 and overwriting is 1. The WS_GROUP on OK ends the group.
 const DLGITEMTABLE kConflictItems[] = {
     {"Static", "", int(kConflictTextId), 7, 7, 250, 20, SS_LEFT, 0, nullptr},
+    // These two stand below the radio buttons, to the left of OK. The first has room to wrap once.
+    {"Static", "", int(kCopyStateId), 7, 58, 138, 16, SS_LEFT, 0, nullptr},
+    {"Static", "", int(kServerStateId), 7, 74, 138, 8, SS_LEFT, 0, nullptr},
     {"Button", "&Save A New Copy Of The Server's Version Of The File", int(kConflictNewCopyId), 14, 32, 240, 10,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, nullptr},
     {"Button", "Over&write My Changes With The File From The Server", int(kConflictOverwriteId), 14, 46, 240, 10,
@@ -112,9 +124,11 @@
     {"Static", "&Update From Local Copy At", -1, 7, 26, 120, 8, SS_LEFT, 0, nullptr},
     {"Edit", "", int(kUpdatePathId), 7, 36, 190, 13, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, nullptr},
     {"Button", "&Browse...", int(kUpdateBrowseId), 200, 36, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
-    {"Button", "Un&lock file", int(kUpdateUnlockId), 7, 56, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, nullptr},
-    {"Button", "OK", IDOK, 144, 72, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, nullptr},
-    {"Button", "Cancel", IDCANCEL, 200, 72, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
+    {"Static", "", int(kCopyStateId), 7, 52, 244, 8, SS_LEFT, 0, nullptr},
+    {"Static", "", int(kServerStateId), 7, 61, 244, 8, SS_LEFT, 0, nullptr},
+    {"Button", "Un&lock file", int(kUpdateUnlockId), 7, 75, 100, 10, BS_AUTOCHECKBOX | WS_TABSTOP, 0, nullptr},
+    {"Button", "OK", IDOK, 144, 91, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 0, nullptr},
+    {"Button", "Cancel", IDCANCEL, 200, 91, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0, nullptr},
 };
 // For true arrays only; given a pointer it would divide the pointer's size and yield a wrong
 // count.
@@ -127,7 +141,7 @@
      "MS Sans Serif", kAddFileItems, COUNT(kAddFileItems)},
     {int(kFileConflictTemplate), nullptr, kDialogStyle, 0, 0, 0, 264, 84, "Tesmarin", nullptr, 8, "MS Sans Serif",
      kConflictItems, COUNT(kConflictItems)},
-    {int(kUpdateFileTemplate), nullptr, kDialogStyle, 0, 0, 0, 258, 92, "Update File", nullptr, 8, "MS Sans Serif",
+    {int(kUpdateFileTemplate), nullptr, kDialogStyle, 0, 0, 0, 258, 111, "Update File", nullptr, 8, "MS Sans Serif",
      kUpdateItems, COUNT(kUpdateItems)},
 };
 // The commands below call addResources on entry, so strings and templates are there before a
@@ -162,6 +176,90 @@
 }
 
 // --- the program's own dialogs ------------------------------------------------------------
+
+// What the server holds for a document. It is copied before a dialog runs, because the dialog's
+// message loop can delete the document.
+struct ServerFile {
+  CTime fileTime;
+  DWORD fileSize;
+};
+
+ServerFile serverFileOf(const CDocumentItem* document) { return {document->fileTime, document->fileSize}; }
+
+// What a path names at the moment it is looked at. The members after kind are set for a regular
+// file only.
+struct LocalCopy {
+  enum Kind { kNoPath, kMissing, kNotAFile, kRegularFile };
+  Kind kind = kNoPath;
+  int64_t size = 0;
+  time_t changed = 0;
+  // Both the time and the size are those of the server's file. The contents are not compared.
+  bool matchesServer = false;
+};
+
+LocalCopy inspectLocalCopy(const CString& path, const ServerFile& server) {
+  LocalCopy copy;
+  if (path.IsEmpty()) return copy;
+  struct stat st;
+  if (fsStat(path, &st) != 0) {
+    copy.kind = LocalCopy::kMissing;
+    return copy;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    copy.kind = LocalCopy::kNotAFile;
+    return copy;
+  }
+  copy.kind = LocalCopy::kRegularFile;
+  copy.size = st.st_size;
+  copy.changed = st.st_mtime;
+  // A status that can't be read counts as a difference.
+  CFileStatus status;
+  copy.matchesServer = copy.size == int64_t(server.fileSize) && CFile::GetStatus(path, status) &&
+                       sameDosTime(status.m_mtime, server.fileTime);
+  return copy;
+}
+
+// 999 gives "999 bytes" and 1234567 gives "1,234,567 bytes".
+CString byteCountText(int64_t size) {
+  CString text;
+  text.Format("%lld", static_cast<long long>(size));
+  for (int at = text.GetLength() - 3; at > 0; at -= 3) text.Insert(at, ',');
+  return text + (size == 1 ? " byte" : " bytes");
+}
+
+// Local time with the year first, which reads the same in every locale.
+CString changeTimeText(time_t when) {
+  struct tm parts;
+  char text[64];
+  if (!localtime_r(&when, &parts) || !strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts))
+    return "at an unknown time";
+  return text;
+}
+
+CString localCopyText(const LocalCopy& copy) {
+  if (copy.kind == LocalCopy::kNoPath) return CString();
+  if (copy.kind == LocalCopy::kMissing) return "No file can be found at this path.";
+  if (copy.kind == LocalCopy::kNotAFile) return "This path does not name a file.";
+  CString text;
+  text.Format("Local copy: %s, changed %s.", LPCSTR(byteCountText(copy.size)), LPCSTR(changeTimeText(copy.changed)));
+  return text;
+}
+
+// Blank unless there is a local file to compare with.
+CString serverFileText(const LocalCopy& copy, const ServerFile& server) {
+  if (copy.kind != LocalCopy::kRegularFile) return CString();
+  if (copy.matchesServer) return "Probably unchanged: same time and size as the server's file.";
+  CString text;
+  text.Format("Server's file: %s.", LPCSTR(byteCountText(server.fileSize)));
+  return text;
+}
+
+// Fills the two lines, which the conflict and update dialogs have under the same ids.
+void showLocalCopy(HWND h, const CString& path, const ServerFile& server) {
+  const LocalCopy copy = inspectLocalCopy(path, server);
+  ::SetDlgItemTextA(h, kCopyStateId, localCopyText(copy));
+  ::SetDlgItemTextA(h, kServerStateId, serverFileText(copy, server));
+}
 
 struct LockBoxState {
   // String id of the reason why locking is not allowed, or 0 when it is.
@@ -219,7 +317,8 @@
 // copy, so pressing OK straight away does not overwrite the user's changes.
 class CFileConflictDlg : public CDialog3D {
  public:
-  CFileConflictDlg(CWnd* parent, const CString& path) : CDialog3D(kFileConflictTemplate, parent), path_(path) {}
+  CFileConflictDlg(CWnd* parent, const CString& path, const ServerFile& server)
+      : CDialog3D(kFileConflictTemplate, parent), path_(path), server_(server) {}
   int m_choice = 0;
 
  protected:
@@ -232,17 +331,19 @@
     CString text;
     text.Format(loaded(kLocalCopyDiffersText), LPCSTR(abbreviateMiddle(path_, 40)));
     ::SetDlgItemTextA(m_hWnd, kConflictTextId, text);
+    showLocalCopy(m_hWnd, path_, server_);
     return TRUE;
   }
 
  private:
   CString path_;
+  ServerFile server_;
 };
 
 // Returns 0 for a new copy, 1 for overwriting and -1 for Cancel; saveDocumentAs depends on these
 // numbers.
-int runFileConflict(HWND owner, const CString& path) {
-  CFileConflictDlg dialog(owner ? CWnd::FromHandle(owner) : nullptr, path);
+int runFileConflict(HWND owner, const CString& path, const ServerFile& server) {
+  CFileConflictDlg dialog(owner ? CWnd::FromHandle(owner) : nullptr, path, server);
   return dialog.DoModal() == IDOK ? dialog.m_choice : -1;
 }
 
@@ -262,7 +363,8 @@
 // can correct it.
 class CUpdateFileDlg : public CDialog3D {
  public:
-  CUpdateFileDlg(CWnd* parent, const CString& path) : CDialog3D(kUpdateFileTemplate, parent), m_path(path) {}
+  CUpdateFileDlg(CWnd* parent, const CString& path, const ServerFile& server)
+      : CDialog3D(kUpdateFileTemplate, parent), m_path(path), server_(server) {}
   CString m_comment, m_path;
   BOOL m_unlock = TRUE;
 
@@ -273,7 +375,15 @@
     DDX_Text(dx, kUpdatePathId, m_path);
     DDX_Check(dx, kUpdateUnlockId, m_unlock);
   }
+  BOOL OnInitDialog() override {
+    CDialog3D::OnInitDialog();
+    showCopy();
+    return TRUE;
+  }
   BOOL OnCommand(WPARAM wp, LPARAM lp) override {
+    // Any notification of the path field will do: besides typing, coming back to the field looks at
+    // the file again, which may have been saved in another program meanwhile.
+    if (LOWORD(wp) == kUpdatePathId) showCopy();
     if (LOWORD(wp) == kUpdateBrowseId && HIWORD(wp) == BN_CLICKED) {
       // Takes over what has been typed so far. The UpdateData(FALSE) after browsing writes all the
       // fields back, so without this a comment typed before Browse would be lost.
@@ -284,6 +394,7 @@
       if (browse.DoModal() == IDOK) {
         m_path = browse.GetPathName();
         UpdateData(FALSE);
+        showCopy();
       }
       return TRUE;
     }
@@ -308,10 +419,20 @@
     probe.Close();
     EndDialog(IDOK);
   }
-};
-
-BOOL runUpdateFile(HWND owner, CString& comment, CString& path, BOOL& unlock) {
-  CUpdateFileDlg dialog(owner ? CWnd::FromHandle(owner) : nullptr, path);
+
+ private:
+  // Reads the path from its control, since m_path is behind while the user types.
+  void showCopy() {
+    CString path;
+    GetDlgItemText(kUpdatePathId, path);
+    showLocalCopy(m_hWnd, path, server_);
+  }
+
+  ServerFile server_;
+};
+
+BOOL runUpdateFile(HWND owner, CString& comment, CString& path, BOOL& unlock, const ServerFile& server) {
+  CUpdateFileDlg dialog(owner ? CWnd::FromHandle(owner) : nullptr, path, server);
   if (dialog.DoModal() != IDOK) return FALSE;
   comment = dialog.m_comment;
   path = dialog.m_path;
@@ -513,7 +634,9 @@
           return CString();
         if (!fileStillThere(session, isLiveItem(session, id, document))) return CString();
       } else {
-        const int choice = (dialogs.fileConflict ? dialogs.fileConflict : runFileConflict)(owner, local);
+        const ServerFile server = serverFileOf(document);
+        const int choice =
+            dialogs.fileConflict ? dialogs.fileConflict(owner, local) : runFileConflict(owner, local, server);
         if (choice < 0 || !fileStillThere(session, isLiveItem(session, id, document))) return CString();
         // Choice 0 drops through to saveCopyAs below. Overwriting ends here with an empty result
         // even when the fetch worked, so a caller can't tell it from Cancel; the stored path
@@ -640,7 +763,10 @@
   CString comment;
   // Unlocking is the default, also for an installed dialog that leaves this value untouched.
   BOOL unlock = TRUE;
-  if (!(dialogs.updateFile ? dialogs.updateFile : runUpdateFile)(owner, comment, path, unlock)) return FALSE;
+  const ServerFile server = serverFileOf(document);
+  const BOOL accepted = dialogs.updateFile ? dialogs.updateFile(owner, comment, path, unlock)
+                                           : runUpdateFile(owner, comment, path, unlock, server);
+  if (!accepted) return FALSE;
   if (!fileStillThere(session, isLiveItem(session, id, document))) return FALSE;
   // kUnlockAfterUpdate is 3 and clears the lock holder with the post; kKeepLock is 0 and leaves
   // the lock in place for further changes.
